The video benchmarks time the single-video path for plain YUY2 and for BGRA, but never with a color key. Keying is measured only as a mask kernel on a 640x360 image, so nobody can tell what a green-screen stream costs a host, or where that time goes. Please measure the whole path for a keyed 1920x1080 YUY2 frame, together with the full-size key mask and the scaling of that mask on their own, and FFmpeg doing the same job. The ratio table should compare them and give each stage's share. Existing benchmarks must keep their names, inputs and order.

The single-video benchmark fills a `VideoContent` with `content.version = 1` and has no parameter for a key. A color key is only carried from `VIDEO_CONTENT_KEY_VERSION` on, which is 2, so whatever frame is passed in, this function can only measure the unkeyed path. A green-screen stream is a normal use of this overlay, and the table has no row for it.

The keyed work is also of a different kind, so it can't be estimated from the plain rows. A keyed frame needs a mask built from its pixels, that mask has to reach the stream size, and the blend then reads a mask byte per pixel instead of applying one constant. The overlay probably builds the mask at source size and scales it as an 8-bit plane, because the scaling library offers exactly such a request and the overlay is described as keyed and then scaled. I treat that as the model for splitting the path into parts.

The first need is a suitable picture. `KeyedMask` already paints an ellipse of key color into random video, but it throws the picture away, returns just the mask, and has the 640x360 size built into its loops. I split it into `KeyedImage`, which takes a width, a height and a seed, and `KeyMaskOf`, which applies the key. The alternative of feeding the existing random source with a key would match almost nothing, and a frame with no keyed area is a poor stand-in for a green screen.

The existing mask must not change, since the keyed blends are timed with it. I keep seed 7 and the same formula. For the pixel at x = 64, y = 180 of a 640x360 image, `dx` is (64 - 320) / 256 = -1 and `dy` is 0, so the pixel is inside the ellipse both under the present lines and under the new ones, and its pair starts at byte (180 * 640 + 64) * 2 = 230528 in both. The mask is still built with the scalar kernel and a transparency of 0.

For the 1920x1080 picture the same formula gives half axes of 768 and 432 around (960, 540). There x = 192 on row 540 is the point where `dx` is exactly -1, and its pair starts at byte 2073984. The keyed share of the picture stays at about half for both sizes, so the full-size mask and the stream-size mask have the same shape. That matters because I later add the time of the stream-size masked blend to the times of the full-size stages.

The key color and its tolerances are local to `KeyedMask` today. The overlay, the full-size mask and the FFmpeg run now need them too, so I lift them to namespace scope as `kKeyY`, `kKeyU`, `kKeyV` and `kGreenKey`. With a `keyTransparency` of 100 the weight of a matching pixel is 0 whatever the overlay's transparency is, so passing `kTransparency` for the full-size mask still describes the same hole in the video.

In `SingleVideoPath` I add a trailing `const ColorKey* key = nullptr`. The three present registrations need no change and still send version 1 with a zeroed key. When a key is given, the version rises to `VIDEO_CONTENT_KEY_VERSION` and the key is copied in. I prefer this to always sending version 2 with an empty key, because that would alter what the existing runs hand to the overlay. A separate copy of the function would duplicate the whole style setup for two differing fields.

Two stages have no benchmark of their own: the key mask over 1920x1080 and the scaling of a mask plane. The plane scaler needs the same setup as `ScalerAlone`, so I move creation and sizing into `CreateStreamScaler`. It returns a `std::unique_ptr`, because the plane run has a second early return, and a manual `delete` before each return is easy to forget. The smart pointer performs the same `delete` on the processor that the function does now.

The plane request goes through `GetParam`, and I send one before the timing starts. If the scaler refused it, the loop would time a quick error return and the table would show a wonderfully cheap stage. The check expects `RESULT_OK`, the library's usual success code; that this particular request answers with it is my assumption from that convention and is worth confirming on the first run.

The shared buffers deserve care. The new runs write into `built_mask` and `scaled_mask`, which no benchmark reads, and they read `keyed_source` and `source_mask`, which no benchmark writes. The results therefore don't depend on a filter or on the order of the runs. I could have let the full-size mask write over `source_mask`, but then the input of the plane scaler would rest on another benchmark's output. The cost is a few more megabytes allocated at startup.

For FFmpeg I keep the present filter text and let the caller put filters in front of `scale`. With an empty prefix the string is the same as now, so the existing comparison isn't affected. The keyed form converts to `yuva422p` and runs `chromakey` before scaling, in the order I expect of the overlay. With `yuv=1` the color bytes are taken as Y, U and V, so 145, 54 and 34 become `0x913622`. That filter looks at U and V alone, and 8 / 255 is about 0.031 of the full distance. It is a comparable job rather than an identical one, because the overlay's key also tests Y. If an FFmpeg build lacks the filter, the graph can't be created and the benchmark is skipped with FFmpeg's error text.

In the table I put the keyed path against the plain YUY2 path, against the sum of its four parts, and under FFmpeg. As plain arithmetic, suppose the mask takes 100 us, the image scaling 500, the mask scaling 250 and the blend 150: the sum is 1000, a path of 1100 prints 1.10, and the shares print 0.10, 0.50, 0.25 and 0.15. Today none of these rows exists. The image scaling is timed on the random frame and not on the keyed one, which is fair as long as the scaler's cost doesn't depend on content, as is probable for a fixed filter.

A filtered run may leave out some of the parts. `Sum` gives nothing as soon as one time is missing, because a partial sum would make the path look worse than it is and the shares too large. `Ratio` passes the missing value on, and `PrintRatio` writes "n/a". So a run of the path benchmarks alone still prints the keyed path against the plain one, while the rows built on the parts say openly that they have no value.

The new names all start with "Video", as the registration function promises for filtering, and I put them after the last present entry so that the earlier runs see the same buffer state as before. What should be checked is that the unkeyed FFmpeg label reads as it does now, that the four shares add up to about 1 after rounding, and that both key-dependent runs finish without a skip message. A keyed path that costs no more than the plain one would be a hint that the key isn't being applied.

@@ -3,9 +3,10 @@
 // one (SSE2, scalar), beside a memcpy of the stream's rows into the main frame (the bytes the
 // blend writes); the same cache-cold, cycling through more main frames and streams than the
 // last-level cache holds, as live video arrives; the whole single-video path (intake with
-// scaling from 1920x1080, then the blend) for YUY2 and BGRA, the scaling library alone on the
-// same frames, and FFmpeg's scale and overlay filters. After the runs a table gives the ratios
-// between them, all from times measured in this run.
+// scaling from 1920x1080, then the blend) for YUY2, BGRA and YUY2 with a color key, the key mask
+// at the size of the source, the scaling library alone on a YUY2 frame and on a mask, and
+// FFmpeg's scale and overlay filters, without and with its chroma key. After the runs a table
+// gives the ratios between them, all from times measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +61,12 @@
 constexpr std::ptrdiff_t kStreamBgraStride = std::ptrdiff_t{4} * kStreamWidth;
 // The blends should cost no more than this many times a memcpy of their bytes.
 constexpr double kBlendToMemcpyGoal = 1.5;
+// The green of the keyed pictures, as YUY2 components.
+constexpr std::uint8_t kKeyY = 145;
+constexpr std::uint8_t kKeyU = 54;
+constexpr std::uint8_t kKeyV = 34;
+// Takes the green out completely, with a tolerance of 8 in each component.
+constexpr ColorKey kGreenKey{100, kKeyY, kKeyU, kKeyV, 0, 8, 8, 8, 0};
 
 // The same seed gives the same bytes in every run, so runs work on equal data. Each caller passes
 // its own seed so that the buffers differ from one another.
@@ -74,9 +82,10 @@
 // 640 * 360 = 230400, which is also the size of a mask in bytes, at one byte per pixel.
 constexpr std::size_t kStreamPixels = std::size_t{kStreamWidth} * kStreamHeight;
 
-// Declared ahead because a member of Buffers is initialized with it, while its definition comes
-// after the struct.
-std::vector<std::uint8_t> KeyedMask();
+// Declared ahead because members of Buffers are initialized with them, while their definitions
+// come after the struct.
+std::vector<std::uint8_t> KeyedImage(int width, int height, unsigned seed);
+std::vector<std::uint8_t> KeyMaskOf(const std::vector<std::uint8_t>& image, int width, int height);
 
 // Every buffer the benchmarks share, made once before any runs.
 struct Buffers {
@@ -100,27 +109,36 @@
   std::vector<std::uint8_t> scaled =
       std::vector<std::uint8_t>(std::size_t{2} * kStreamWidth * kStreamHeight);
   // A key mask as a green screen gives it: a keyed ellipse (0) inside opaque video (255).
-  std::vector<std::uint8_t> keyed_mask = KeyedMask();
+  std::vector<std::uint8_t> keyed_mask =
+      KeyMaskOf(KeyedImage(kStreamWidth, kStreamHeight, 7), kStreamWidth, kStreamHeight);
+  // The same kind of picture at the size of the source, for the keyed path, and the mask that its
+  // key gives, which the plane scaler reads.
+  std::vector<std::uint8_t> keyed_source = KeyedImage(kSourceWidth, kSourceHeight, 8);
+  std::vector<std::uint8_t> source_mask = KeyMaskOf(keyed_source, kSourceWidth, kSourceHeight);
+  // Targets of the key mask at source size and of the plane scaler. No benchmark reads them, so
+  // those runs leave the input of the others alone.
+  std::vector<std::uint8_t> built_mask =
+      std::vector<std::uint8_t>(std::size_t{kSourceWidth} * kSourceHeight + 16);
+  std::vector<std::uint8_t> scaled_mask = std::vector<std::uint8_t>(kStreamPixels);
 };
 
-std::vector<std::uint8_t> KeyedMask() {
-  constexpr std::uint8_t kKeyY = 145;
-  constexpr std::uint8_t kKeyU = 54;
-  constexpr std::uint8_t kKeyV = 34;
-  std::vector<std::uint8_t> image = RandomBytes(2 * kStreamPixels, 7);
-  for (int y = 0; y < kStreamHeight; ++y) {
+// A YUY2 picture as a green screen gives it: random video with an ellipse of the key color in it.
+// The rows have no padding.
+std::vector<std::uint8_t> KeyedImage(int width, int height, unsigned seed) {
+  std::vector<std::uint8_t> image = RandomBytes(std::size_t{2} * width * height, seed);
+  for (int y = 0; y < height; ++y) {
     // Goes two pixels at a time because a YUY2 pair shares one U and one V; keying a single pixel
     // of a pair would change the color of its neighbor.
-    for (int x = 0; x < kStreamWidth; x += 2) {
-      // The ellipse is centered at (320, 180) with half axes of 640 / 2.5 = 256 and 360 / 2.5 =
-      // 144, so it covers about half of the picture. On row 180, x = 64 gives exactly -1 and is
-      // inside, while x = 62 is outside.
-      const double dx = (x - kStreamWidth / 2.0) / (kStreamWidth / 2.5);
-      const double dy = (y - kStreamHeight / 2.0) / (kStreamHeight / 2.5);
+    for (int x = 0; x < width; x += 2) {
+      // The ellipse is centered in the picture with half axes of width / 2.5 and height / 2.5, so
+      // it covers about half of the picture. At 640x360 these are 256 and 144 around (320, 180):
+      // on row 180, x = 64 gives exactly -1 and is inside, while x = 62 is outside.
+      const double dx = (x - width / 2.0) / (width / 2.5);
+      const double dy = (y - height / 2.0) / (height / 2.5);
       if (dx * dx + dy * dy <= 1.0) {
         // A pair takes four bytes in the order Y, U, Y, V. Since x is even, the offset falls on
         // the start of a pair.
-        std::uint8_t* p = &image[(static_cast<std::size_t>(y) * kStreamWidth + x) * 2];
+        std::uint8_t* p = &image[(static_cast<std::size_t>(y) * width + x) * 2];
         p[0] = kKeyY;
         p[1] = kKeyU;
         p[2] = kKeyY;
@@ -128,13 +146,17 @@
       }
     }
   }
-  std::vector<std::uint8_t> mask(kStreamPixels + 16);
-  const ColorKey key{100, kKeyY, kKeyU, kKeyV, 0, 8, 8, 8, 0};
+  return image;
+}
+
+// The mask that the green key gives for a YUY2 image without row padding, one byte per pixel.
+std::vector<std::uint8_t> KeyMaskOf(const std::vector<std::uint8_t>& image, int width, int height) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height + 16);
   // Uses the scalar kernel, so the mask is built the same way on each processor. The 0 stands
-  // where the timed benchmark passes its transparency, so the video outside the key stays fully
+  // where the timed benchmarks pass their transparency, so the video outside the key stays fully
   // opaque.
-  video::BuildKeyMask(image.data(), kStreamStride, kStreamWidth, kStreamHeight, key, 0, mask.data(),
-                      &video::KeyMaskRowScalar);
+  video::BuildKeyMask(image.data(), std::ptrdiff_t{2} * width, width, height, kGreenKey, 0,
+                      mask.data(), &video::KeyMaskRowScalar);
   return mask;
 }
 
@@ -316,9 +338,23 @@
   state.SetBytesProcessed(state.iterations() * kStreamYuy2Bytes);
 }
 
-// The single-video overlay, as a host drives it: one frame in, one main frame out.
+// The key mask of the whole 1920x1080 frame, as keying ahead of the scaling takes it. Only the
+// kernel this processor gets is timed; the levels are compared at the size of the stream.
+void SourceKeyMask(benchmark::State& state, Buffers& buffers) {
+  const video::KeyMaskRowKernel kernel = video::BestKeyMaskRowKernel();
+  for (auto _ : state) {
+    video::BuildKeyMask(buffers.keyed_source.data(), std::ptrdiff_t{2} * kSourceWidth, kSourceWidth,
+                        kSourceHeight, kGreenKey, kTransparency, buffers.built_mask.data(), kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kSourceWidth * kSourceHeight);
+}
+
+// The single-video overlay, as a host drives it: one frame in, one main frame out. A key, if
+// given, goes in with every frame.
 void SingleVideoPath(benchmark::State& state, Buffers& buffers, std::uint32_t fourcc,
-                     const std::vector<std::uint8_t>& source, int width, int height) {
+                     const std::vector<std::uint8_t>& source, int width, int height,
+                     const ColorKey* key = nullptr) {
   CKelvoOverlaySingleVideo video;
   video.SetFrameSize(kMainWidth, kMainHeight);
   // The parameters are passed by address, so even a single constant needs a variable of its own.
@@ -338,6 +374,11 @@
   const int bytes_per_pixel = fourcc == FOURCC_BGRA ? 4 : 2;
   VideoContent content{};
   content.version = 1;
+  if (key != nullptr) {
+    // The overlay reads a key only from this version on.
+    content.version = VIDEO_CONTENT_KEY_VERSION;
+    content.key = *key;
+  }
   content.id = 1;
   content.width = width;
   content.height = height;
@@ -365,18 +406,27 @@
   }
 }
 
+// A scaler from the source size to the stream size, ready for frames and planes. Gives back an
+// empty pointer when the library makes none, which the caller has to check.
+std::unique_ptr<CKelvoBaseVideoProcessor> CreateStreamScaler() {
+  std::unique_ptr<CKelvoBaseVideoProcessor> scaler(KelvoCreateVideoScalingProcessor());
+  if (scaler) {
+    scaler->ReservedA();
+    scaler->SetFrameSize(kSourceWidth, kSourceHeight);
+    std::int32_t sizes[6] = {kStreamWidth,  kStreamHeight, kStreamWidth,
+                             kStreamHeight, kStreamWidth,  kStreamHeight};
+    scaler->SetParam(SCALER_PARAM_OUTPUT_SIZE, sizes);
+  }
+  return scaler;
+}
+
 // The scaling library on its own: the same 1920x1080 YUY2 frame to 640x360.
 void ScalerAlone(benchmark::State& state, Buffers& buffers) {
-  CKelvoBaseVideoProcessor* scaler = KelvoCreateVideoScalingProcessor();
-  if (scaler == nullptr) {
+  const std::unique_ptr<CKelvoBaseVideoProcessor> scaler = CreateStreamScaler();
+  if (!scaler) {
     state.SkipWithError("no scaler");
     return;
   }
-  scaler->ReservedA();
-  scaler->SetFrameSize(kSourceWidth, kSourceHeight);
-  std::int32_t sizes[6] = {kStreamWidth,  kStreamHeight, kStreamWidth,
-                           kStreamHeight, kStreamWidth,  kStreamHeight};
-  scaler->SetParam(SCALER_PARAM_OUTPUT_SIZE, sizes);
   for (auto _ : state) {
     // Gives the source stride as 2 * 1920 = 3840 bytes and the target stride as 1280. The result
     // goes into its own buffer, so the image used by the blends is left alone.
@@ -384,9 +434,31 @@
                     kStreamStride);
     benchmark::ClobberMemory();
   }
-  // The caller owns the scaler. The only earlier return is the one for a null pointer, where there
-  // is nothing to delete.
-  delete scaler;
+}
+
+// The scaling library on the mask of the keyed frame: one byte per pixel, 1920x1080 to 640x360.
+void PlaneScalerAlone(benchmark::State& state, Buffers& buffers) {
+  const std::unique_ptr<CKelvoBaseVideoProcessor> scaler = CreateStreamScaler();
+  if (!scaler) {
+    state.SkipWithError("no scaler");
+    return;
+  }
+  KelvoScalerPlaneRequest request{};
+  request.kind = SCALER_PLANE_8BIT;
+  request.source = buffers.source_mask.data();
+  request.destination = buffers.scaled_mask.data();
+  request.sourcePitch = kSourceWidth;
+  request.destinationPitch = kStreamWidth;
+  // One plane goes through before the timing starts, so that a refusal shows up as a skipped run
+  // and is not timed as a very fast one.
+  if (scaler->GetParam(SCALER_PARAM_SCALE_PLANE, &request) != RESULT_OK) {
+    state.SkipWithError("the scaler refused the plane");
+    return;
+  }
+  for (auto _ : state) {
+    scaler->GetParam(SCALER_PARAM_SCALE_PLANE, &request);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Copies row by row because FFmpeg may pad its rows beyond 2 * width. Gives back an empty pointer
@@ -404,12 +476,14 @@
 }
 
 // FFmpeg on the same frames: the source split in two, one half scaled and laid over the
-// other, which stands for the main frame (both are 1920x1080 YUY2).
-void FfmpegScaleOverlay(benchmark::State& state, Buffers& buffers) {
-  FramePointer stream = YuyvFrameOf(buffers.yuy2_source, kSourceWidth, kSourceHeight);
+// other, which stands for the main frame (both are 1920x1080 YUY2). The filters in before_scale,
+// each with a comma after it, work on the stream's half ahead of the scaling.
+void TimeFfmpegOverlay(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                       const std::string& before_scale) {
+  FramePointer stream = YuyvFrameOf(source, kSourceWidth, kSourceHeight);
   const std::string filters =
-      "split[main][stream];[stream]scale=" + std::to_string(kStreamWidth) + ":" +
-      std::to_string(kStreamHeight) +
+      "split[main][stream];[stream]" + before_scale + "scale=" + std::to_string(kStreamWidth) +
+      ":" + std::to_string(kStreamHeight) +
       ":flags=bicubic+accurate_rnd[small];[main][small]overlay=x=" + std::to_string(kStreamX) +
       ":y=" + std::to_string(kStreamY) + ":format=yuv422,format=pix_fmts=yuyv422";
   std::string error;
@@ -423,6 +497,21 @@
   }
   TimeFilterGraph(state, *graph, *stream);
   state.SetLabel("[" + graph->description() + "]");
+}
+
+void FfmpegScaleOverlay(benchmark::State& state, Buffers& buffers) {
+  TimeFfmpegOverlay(state, buffers.yuy2_source, "");
+}
+
+// The same with the green taken out of the stream first, against the keyed path.
+void FfmpegKeyScaleOverlay(benchmark::State& state, Buffers& buffers) {
+  // With yuv=1 the filter takes the three bytes of the color as Y, U and V. It compares U and V
+  // only, as a fraction of the largest distance: 8 / 255 = 0.031 stands for the key's tolerance.
+  char color[16];
+  std::snprintf(color, sizeof(color), "0x%02X%02X%02X", kKeyY, kKeyU, kKeyV);
+  TimeFfmpegOverlay(state, buffers.keyed_source,
+                    std::string("format=yuva422p,chromakey=color=") + color +
+                        ":similarity=0.031:yuv=1,");
 }
 
 struct Named {
@@ -515,6 +604,15 @@
        }});
   list.push_back({"VideoScalerAlone/yuy2_1920x1080_to_640x360", &ScalerAlone});
   list.push_back({"VideoFfmpegScaleOverlay/yuy2_1920x1080_to_640x360", &FfmpegScaleOverlay});
+  // The keyed path, then those of its parts that no benchmark above covers, then FFmpeg's form.
+  list.push_back(
+      {"VideoSingleVideoPath/yuy2_keyed_1920x1080_to_640x360", [](benchmark::State& s, Buffers& b) {
+         SingleVideoPath(s, b, FOURCC_YUY2, b.keyed_source, kSourceWidth, kSourceHeight,
+                         &kGreenKey);
+       }});
+  list.push_back({"VideoKeyMaskSource/yuy2_1920x1080", &SourceKeyMask});
+  list.push_back({"VideoPlaneScalerAlone/mask_1920x1080_to_640x360", &PlaneScalerAlone});
+  list.push_back({"VideoFfmpegKeyScaleOverlay/yuy2_1920x1080_to_640x360", &FfmpegKeyScaleOverlay});
   return list;
 }
 
@@ -526,6 +624,19 @@
   } else {
     std::printf("  %-62s %8s\n", what.c_str(), "n/a");
   }
+}
+
+// The sum of the times, or nothing when one of them is missing: a partial sum would make the
+// whole look slower than its parts.
+std::optional<double> Sum(const std::vector<std::optional<double>>& times) {
+  double sum = 0.0;
+  for (const auto& time : times) {
+    if (!time) {
+      return std::nullopt;
+    }
+    sum += *time;
+  }
+  return sum;
 }
 
 const char* LevelName(SimdLevel level) {
@@ -601,6 +712,23 @@
              Ratio(time("VideoFfmpegScaleOverlay/yuy2_1920x1080_to_640x360"), path));
   PrintRatio("BGRA path / YUY2 path",
              Ratio(time("VideoSingleVideoPath/bgra_1920x1080_to_640x360"), path));
+  const auto keyed_path = time("VideoSingleVideoPath/yuy2_keyed_1920x1080_to_640x360");
+  PrintRatio("keyed YUY2 path / YUY2 path", Ratio(keyed_path, path));
+  // The stages of the keyed path, each timed alone. The scaler ran on the random frame, which has
+  // the same size as the keyed one.
+  const auto key_mask = time("VideoKeyMaskSource/yuy2_1920x1080");
+  const auto plane_scaler = time("VideoPlaneScalerAlone/mask_1920x1080_to_640x360");
+  const auto keyed_blend = time(std::string("VideoMaskedBlendKeyed") + kSize);
+  const auto parts = Sum({key_mask, scaler, plane_scaler, keyed_blend});
+  // The part above 1 is what the path spends outside these stages.
+  PrintRatio("keyed YUY2 path / sum of its parts", Ratio(keyed_path, parts));
+  // The four shares add up to 1.
+  PrintRatio("  share of the key mask", Ratio(key_mask, parts));
+  PrintRatio("  share of scaling the image", Ratio(scaler, parts));
+  PrintRatio("  share of scaling the mask", Ratio(plane_scaler, parts));
+  PrintRatio("  share of the masked blend", Ratio(keyed_blend, parts));
+  PrintRatio("FFmpeg key+scale+overlay / keyed YUY2 path",
+             Ratio(time("VideoFfmpegKeyScaleOverlay/yuy2_1920x1080_to_640x360"), keyed_path));
   std::printf("blends above %.1f x memcpy: %d of %d measured\n", kBlendToMemcpyGoal, over,
               measured);
 }
